The About dialog shows the studio's name, the product and the version only as plain labels, so staff who write to support have to retype them. Let them copy those three texts in one click, with a sign that it worked. Enter should still close the dialog.

The TFrmAbout constructor puts the studio's name, Session::productName() and Session::versionText() into three separate QLabel objects with default settings. Text in such a QLabel cannot be selected with the mouse, and the dialog's only push button here is 关闭, which accepts it. Anyone who has to pass these details on must therefore read them off the screen and type them again, and the version is easy to get wrong.

I could make each label selectable with setTextInteractionFlags, but staff would then have to select and copy three times, and nothing would show that the text can be selected. A button that copies all three lines together is easier to find. I gather the texts in one QStringList, build the labels from it and let the button's handler capture the same list. The clipboard then always matches what the dialog displays, and the labels keep their order and wording.

For a studio named A, the first label reads 使用单位:A today, and the only way to get that text elsewhere is to retype it. With the new button, one click puts three lines on the clipboard: 使用单位:A, then the product name, then the version text, separated by line breaks. If the studio's name is empty, the first line is just 使用单位:, exactly as the label shows it. After the click the button reads 已复制, which confirms the copy inside the modal dialog. It stays enabled, so a second click copies again.

A QDialog can press an auto-default button on Enter, so I turn autoDefault off for the copy button and leave 关闭 as it is. I also create the copy button after 关闭, so 关闭 stays first among the two in child and tab order. Both go into one row, with a stretch that keeps 关闭 at the right. The clipboard call needs the QClipboard header. A test should click the copy button, compare the clipboard with the three joined texts, and check that the dialog is still open and that 关闭 still accepts it.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -670,9 +671,11 @@
     f.setPointSize(f.pointSize() + 2);
     header->setFont(f);
     l->addWidget(header);
-    l->addWidget(new QLabel(QStringLiteral("使用单位:") + Session::current().companyName, this));
-    l->addWidget(new QLabel(Session::productName(), this));
-    l->addWidget(new QLabel(Session::versionText(), this));
+    // Shown line by line here, and copied as one text by the button below.
+    const QStringList info{QStringLiteral("使用单位:") + Session::current().companyName, Session::productName(),
+                           Session::versionText()};
+    for (const QString &line : info)
+        l->addWidget(new QLabel(line, this));
     l->addWidget(new QLabel(QStringLiteral("技术支持电话:"), this));
     for (const QString &phone : telephoneNumbers()) {
         auto *link = new LinkLabel(phone, LinkLabel::Look{QColor(), true, false}, this);
@@ -690,5 +693,17 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     // 关闭 accepts the dialog, so exec() returns to the caller.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    l->addWidget(close, 0, Qt::AlignRight);
-}
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("btnCopyInfo"));
+    // Enter keeps pressing 关闭.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, info] {
+        QGuiApplication::clipboard()->setText(info.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    l->addLayout(buttons);
+}
